On the needs screen, the shortages and the print buttons belong to the last calculation, but nothing says what that calculation covered. Once the category, ticked patients or weeks have been changed, the user cannot tell which choice a print will describe. A calculation stopped halfway also looks just like a finished one once its message is closed.

While there is a result to print, the screen should show its category, number of patients and number of weeks. It should also say when the calculation was stopped early. This matters because medication is ordered from these lists.

The screen keeps one result in m_resultado, and every print reads it. The comment at the top says that changes to the patients or weeks take effect only after calculating again. That rule is sound, because a print then matches the shortages panel. The gap is that the screen never tells the user which choice the stored result came from.

In btnCalcularClick the inputs exist only for the length of the call. The week count is the local semanas, and the patient list goes straight from m_grdPacientes->Pacientes() into CalcularConAvance. Afterwards m_faltas->Mostrar receives the result and m_conStock, and MostrarBotonesImpresion updates the buttons. Neither call receives the weeks or the patients, so these lines leave no record of them.

The second gap is the interrupted calculation. TResultadoNecesidades has a field interrumpido, which is true when the user stopped the run and the lists cover only the patients done. CalcularConAvance tells the user so at the time, but btnCalcularClick never looks at the field. MostrarBotonesImpresion decides only by whether each list has rows, plus the stock and developer-mode conditions, so a partial order list gets the same buttons as a complete one.

I add one line of text under the print buttons, filled when a calculation returns. Another way would be to clear the result or hide the buttons whenever an input changes. That would break the stated rule that the result stays valid until the next calculation, and it would take away a print the user may still want. Marking the result as out of date whenever the grid changes is also possible, but it depends on how the grid signals its boxes, which I would have to check first. Stating what was calculated needs no such signal.

The scope has to be taken from the same list that is calculated. So I store Pacientes() in a local, pass that local to CalcularConAvance, and let AlcanceDe count the entries whose Selected is true. The category comes from the chosen patients' own Categoria field and not from the combo box. If filling the grid for a newly chosen category fails, the combo box could already name a category that the grid does not hold, whereas the patients always carry their own.

Patients without a category have a single blank as Categoria, according to the comment on that field. TextoCalculado therefore trims the name and leaves the category part out when nothing remains. Otherwise the line would begin with a caption followed by nothing, which looks like a fault.

For the captions I reuse the texts of lblCategoria, lblPacientes and lblSemanas, so the line uses the words already on the screen in the user's language. The search has to be limited to direct children, because the shortages panel has a patients label of its own, which probably has the same object name. Only the note about the interruption is a new text. It goes through Traducir with a Spanish default, so other languages show that default until the catalogue has an entry for NECESIDADES_INCOMPLETAS. The label is marked with TextosDeCodigo, because its text is set while the screen works and neither capture nor a catalogue line should touch it. It is also set to plain text, since a category name is typed by users and could contain characters that QLabel would take for markup.

Take a category named Planta 2 with 12 patients ticked and 4 typed as the weeks. Today the calculation finishes, the buttons appear, and if the user then types 8, the screen shows 8 beside lists planned for 4 weeks. With the new line the screen reads "CATEGORIA: Planta 2 - PACIENTES: 12 - Semanas: 4" with the Spanish captions, and it still reads so after the 8 is typed, because only btnCalcularClick sets the text. The mismatch can then be seen before anything is printed.

Now suppose the user stops that same run after some patients. At present the buttons appear for whatever rows exist, with no further sign. With the change the line ends in " - CALCULO INCOMPLETO". The 12 remains the number of patients asked for, not the number done, because the result does not carry the number done. The note beside it is what tells the user that the lists fall short of those 12.

Visibility belongs in MostrarBotonesImpresion, because it follows the same result as the buttons. The line shows when Cargas has rows, since the other lists are derived from the planned lines, or when interrumpido is true, so that a run stopped before the first patient still explains its empty lists. A database failure gives an empty result, and the line then stays hidden instead of claiming that a calculation was made. The constructor already calls this function before any calculation, and the label has to exist by then, so I create it beside the other components. An empty m_resultado hides it from the start.

The remaining paths need nothing of their own. An unreadable week count returns before the stored result is replaced, so the old line stays with the old result it describes. When boxes are handed out in the shortages panel, the screen computes again through btnCalcularClick, so the line then shows the weeks and patients in force at that moment. The header stays as it is: the label is found by its object name, and its text is the only state to keep, so no new member is needed. The calculation receives the same values as before, and the conditions of the four buttons do not change.

A test should check that lblCalculado is hidden on a new screen. After a calculation with planned lines, it should show the category, the number of ticked patients and the weeks, and it should keep that text when the weeks field is changed without calculating. Patients without a category should give a line that begins with the patients caption. An interrupted run should end in the incomplete note, and a calculation with no patient ticked should leave the line hidden.

@@ -3,7 +3,8 @@
  * given, and CALCULAR runs the calculation over the grid's patients. The result is kept in
  * m_resultado, together with the stock setting it used. It is shown in the shortages panel and
  * decides which print buttons appear. Every print reads that stored result, so changes to the
- * patients or weeks take effect only after calculating again.
+ * patients or weeks take effect only after calculating again. The line under the print buttons
+ * tells what the stored result was calculated for, and whether the calculation was interrupted.
  */
 #include "ui/stock/FNecesidades.h"
 
@@ -28,7 +29,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that tells what the stored result covers.
+const QString kLblCalculado = QStringLiteral("lblCalculado");
+
+// What a calculation was asked for.
+struct TAlcanceCalculo
+{
+    QString Categoria; // of the chosen patients; blank for patients without category
+    int Pacientes = 0; // the chosen ones
+    int Semanas = 0;
+};
+
+TAlcanceCalculo AlcanceDe(const QList<TPacienteNecesidad> &pacientes, int semanas)
+{
+    TAlcanceCalculo alcance;
+    alcance.Semanas = semanas;
+    for (const TPacienteNecesidad &paciente : pacientes) {
+        if (!paciente.Selected)
+            continue;
+        ++alcance.Pacientes;
+        // The grid holds one category at a time, so any chosen patient names it.
+        alcance.Categoria = paciente.Categoria;
+    }
+    return alcance;
+}
+
+// "caption: value", with the caption of one of the screen's own labels, already translated. Only
+// direct children are searched: the panels inside the screen have labels of their own.
+QString ConRotulo(const QWidget &ventana, const QString &etiqueta, const QString &valor)
+{
+    const auto *rotulo = ventana.findChild<QLabel *>(etiqueta, Qt::FindDirectChildrenOnly);
+    return QStringLiteral("%1: %2").arg(rotulo->text(), valor);
+}
+
+// "CATEGORIA: Planta 2 - PACIENTES: 12 - Semanas: 4", and a note when the user stopped it.
+QString TextoCalculado(const QWidget &ventana, const TAlcanceCalculo &alcance, bool interrumpido)
+{
+    QStringList partes;
+    if (!alcance.Categoria.trimmed().isEmpty())
+        partes << ConRotulo(ventana, QStringLiteral("lblCategoria"), alcance.Categoria);
+    partes << ConRotulo(ventana, QStringLiteral("lblPacientes"), QString::number(alcance.Pacientes));
+    partes << ConRotulo(ventana, QStringLiteral("lblSemanas"), QString::number(alcance.Semanas));
+    if (interrumpido)
+        partes << Traducir(QStringLiteral("NECESIDADES_INCOMPLETAS"), QStringLiteral("CALCULO INCOMPLETO"));
+    return partes.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 TFormNecesidades::TFormNecesidades(QWidget *parent)
     : TKelvoForm(parent)
@@ -48,6 +100,12 @@
     auto *btnCalcular = Componente<QPushButton>(this, "btnCalcular", QStringLiteral("CALCULAR"));
     // The listings of chosen patients (charts, treatment sheets) live beside the needs.
     auto *btnListados = Componente<QPushButton>(this, "btnListados", QStringLiteral("LISTADOS"));
+    auto *lblCalculado = new QLabel(this);
+    lblCalculado->setObjectName(kLblCalculado);
+    TextosDeCodigo(*lblCalculado); // written after each calculation
+    // A category's name is shown as typed, never read as markup.
+    lblCalculado->setTextFormat(Qt::PlainText);
+    lblCalculado->setWordWrap(true);
 
     auto *categoria = new QHBoxLayout;
     categoria->addWidget(Componente<QLabel>(this, "lblCategoria", QStringLiteral("CATEGORIA")));
@@ -67,6 +125,7 @@
     pacientes->addWidget(m_grdPacientes, 1);
     pacientes->addLayout(calculo);
     pacientes->addLayout(impresion);
+    pacientes->addWidget(lblCalculado);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(new TMenuAdministracion(this));
     layout->addLayout(pacientes, 1);
@@ -138,8 +197,12 @@
     // The stock setting is captured with the result. The FALTAS button and the medication report
     // then follow the setting the calculation used, even if the preferences change later.
     m_conStock = Preferencias().PaisConStock();
-    m_resultado = CalcularConAvance(this, *semanas, m_grdPacientes->Pacientes(), m_conStock);
+    // The line describes the very list that is calculated.
+    const QList<TPacienteNecesidad> pacientes = m_grdPacientes->Pacientes();
+    m_resultado = CalcularConAvance(this, *semanas, pacientes, m_conStock);
     m_faltas->Mostrar(m_resultado, m_conStock);
+    findChild<QLabel *>(kLblCalculado, Qt::FindDirectChildrenOnly)
+            ->setText(TextoCalculado(*this, AlcanceDe(pacientes, *semanas), m_resultado.interrumpido));
     MostrarBotonesImpresion();
 }
 
@@ -151,6 +214,10 @@
     m_btnFaltas->setVisible(m_conStock && !m_resultado.Pedido.isEmpty());
     m_btnNecesarios->setVisible(Lenguaje().ModoDesarrollo() && !m_resultado.Necesarios.isEmpty());
     m_btnImprimir->setVisible(!m_resultado.Medicamentos.isEmpty());
+    // Every list comes from the planned loads: without them there is nothing to describe, unless
+    // the user stopped the calculation before the first patient was done.
+    findChild<QLabel *>(kLblCalculado, Qt::FindDirectChildrenOnly)
+            ->setVisible(m_resultado.interrumpido || !m_resultado.Cargas.isEmpty());
 }
 
 void TFormNecesidades::btnCargasClick()
